Building the proxy table repeats work for nested select groups. The cycle check starts a fresh walk over the reachable members for each group, so a configuration with many groups listing one another costs far more at start-up than its size justifies. Resolve then guards against the same cycles again, copying group names into a set while it holds the mutex, although a built table cannot contain one. Cycles should be found in one pass over the groups, and lookups should rely on that result. Accepted configurations, error texts, which error is reported first, and resolved chains must stay as they are.

Build asks LeadsBackTo about each group in turn, and each call starts with a pending list holding only that group and an empty seen set. Nothing learned for one group is kept for the next. The answers are right, but the members of a widely shared group are read again for every group that can reach it. Each walk also copies the member names it meets into its set, including the names of plain proxies, which can never be part of a cycle.

A small example shows the repetition. Let A list B and P, let B list C and P, and let C list P, where P is a proxy. The call for A reads two members of A, two of B and one of C, which is five. The call for B reads three and the call for C reads one, so nine member entries are read although the configuration holds only five. With 100 groups where each lists all the later ones, the references between groups number 4950, but the separate walks read them 166650 times in total. One pass reads each of them once.

Resolve pays for the same question a second time. It keeps its own set of names and returns nullopt when a group comes up twice. That set is filled while mutex_ is held, with one string copy and one tree node for every group on the chain. The relay threads resolve policies while the controller changes selections and delay records, so needless allocation under that lock is worth avoiding.

The guard in Resolve can never trigger on a table that Build has returned. Every selection starts as the first member of its group, and Select stores only a name that it has found in the group's member list. A chain of selections is therefore always a chain of members, and Build refuses a configuration in which such a chain returns to its start. Once that is written down next to the code that depends on it, the set has no purpose.

The exact question the cycle check answers matters. It is not whether a group can reach a cycle, but whether the group lies on one. If A lists B, while B and C list each other, A is fine in itself and the error must name B. A plain depth-first search that stops at the first back edge would report whichever group the walk happens to be in, which here is C. That would change the error text for an existing broken configuration, so I do not want that shortcut.

Peeling off groups whose members are all settled is another simple linear method, but it has the same flaw. It leaves behind A in the example above, because A depends on groups that never settle. I would then need a second walk to tell which of the remaining groups are really on a cycle. Tarjan's strongly connected components give the precise answer directly: two groups lie on a common cycle exactly when they are in the same component.

So GroupsOnCycles makes one walk and returns the set of groups that lie on a cycle. Each group gets an order when it is entered, and lowest records the smallest order among the still open groups that it is known to lead to. When a group has no members left and its lowest equals its order, the open groups from it to the end of the list form one component. If there is more than one of them, all are on a cycle. A component of one group is on a cycle only if the group lists itself, and that case is recorded when the member is read.

For the example with A, B and C, the orders are 0, 1 and 2. C finds B still open, so the lowest value of C becomes 1. C is then finished but not closed, because 1 is less than 2. B finishes with lowest equal to its order 1, and C is still behind it in open, so both go into the result. A finishes alone and stays out. Build then passes over A and fails with "proxy-group cycle: B", which is what the present lines give as well.

I keep the walk iterative, as it is today. A recursive version would be shorter, but its stack depth would follow the nesting of groups in the configuration, and the present code does not have that limit. The path is a vector of pointers to the SelectGroup values in the map, and next in each Visit remembers where to continue in a member list. Entering another group inserts into visits, but std::map does not move its elements, so a reference to a Visit stays valid across the insertion.

The order of errors needs care too. Build goes through the groups in name order and, for each one, checks for unknown members before it checks for a cycle. I compute the set of cyclic groups before that loop and only look the group up inside it, so the sequence stays the same. If A is on a cycle and B has an unknown member, the cycle in A is still reported first. If A itself has both problems, its unknown member wins. The walk simply skips names that are not groups, as LeadsBackTo does, so running it before the unknown names are refused is safe.

In Resolve I drop only the set and the second half of the condition. An unknown name still gives nullopt, and a group is still followed through selected_ until an outbound is found. With A selecting B and B selecting P, the result is P, B, A, as before. I considered moving the building of the chains out of the lock as well, but that would mean holding pointers instead of copies across the unlock, which is a larger change than this purpose needs.

What this costs is that Resolve now depends on a rule enforced elsewhere. If Select ever accepted a name outside the member list, a lookup could loop forever while holding the mutex. For that reason I state the dependency in both functions. The controller's selector update goes through Select and answers with an error when it returns false, so it cannot bypass the rule.

Tests should pin the results rather than the number of steps. Useful cases are a group that lists itself, two groups that list each other, and A leading into a cycle of B and C with the error naming B. Two groups that share a nested group without any cycle should be accepted, since a group reached twice is not a cycle. A configuration with a cycle in one group and an unknown member in a later one should fix which error comes first. For lookups, the chain of nested selections should be checked before and after a Select, along with nullopt for an unknown name.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of names and then answers policy lookups against it. Build registers the two
  * fixed outbounds, the proxies and the groups in that order, and checks group members only once
- * every name is known. After that, Resolve follows the current selections under mutex_, the same
+ * every name is known. It refuses groups that lie on a cycle, so every chain of selections ends at
+ * an outbound. After that, Resolve follows the current selections under mutex_, the same
  * lock that Select, Selected and the delay history take.
  */
 #include "proxycore/policy/proxy_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "proxycore/policy/direct.h"
@@ -14,26 +17,62 @@
 namespace pellora::proxycore::policy {
 namespace {
 
-// True when some chain of members leads from group `start` back to it (a
-// group that lists itself, or groups that list each other). Selecting such a
-// member leaves nothing to resolve, and every connection through the group
+// The state of one group in the walk of GroupsOnCycles.
+struct Visit {
+  std::size_t order = 0;   // how many groups were entered before it
+  std::size_t lowest = 0;  // the smallest order of an open group it is known to lead to
+  std::size_t next = 0;    // the index of the member to look at next
+  bool open = true;        // its component is not complete yet
+};
+
+// The groups from which some chain of members leads back to the group itself
+// (a group that lists itself, or groups that list each other). Selecting such
+// a member leaves nothing to resolve, and every connection through the group
 // would fail.
-bool LeadsBackTo(const std::map<std::string, SelectGroup>& groups, const std::string& start) {
-  // A depth-first walk over the members. A cycle that does not pass through start gives false
-  // here, but seen still ends the walk: with A listing B, and B and C listing each other, A gives
-  // false and B gives true. Build asks for every group, so the cycle is found.
-  std::vector<std::string> pending = {start};
-  std::set<std::string> seen;
-  while (!pending.empty()) {
-    auto group = groups.find(pending.back());
-    pending.pop_back();
-    if (group == groups.end()) continue;
-    for (const std::string& member : group->second.members) {
-      if (member == start) return true;
-      if (seen.insert(member).second) pending.push_back(member);
+std::set<const SelectGroup*> GroupsOnCycles(const std::map<std::string, SelectGroup>& groups) {
+  // Tarjan's strongly connected components, with an explicit path instead of recursion. A group
+  // that only leads to a cycle is not on it: with A listing B, and B and C listing each other, the
+  // result is B and C.
+  std::set<const SelectGroup*> on_cycle;
+  std::map<const SelectGroup*, Visit> visits;
+  std::vector<const SelectGroup*> path;
+  std::vector<const SelectGroup*> open;
+  auto enter = [&](const SelectGroup* group) {
+    const std::size_t order = visits.size();
+    visits.emplace(group, Visit{order, order});
+    path.push_back(group);
+    open.push_back(group);
+  };
+  for (const auto& [name, root] : groups) {
+    if (!visits.contains(&root)) enter(&root);
+    while (!path.empty()) {
+      const SelectGroup* group = path.back();
+      Visit& visit = visits.at(group);
+      if (visit.next < group->members.size()) {
+        auto member = groups.find(group->members[visit.next++]);
+        if (member == groups.end()) continue;
+        if (auto it = visits.find(&member->second); it == visits.end()) {
+          enter(&member->second);
+        } else if (it->second.open) {
+          visit.lowest = std::min(visit.lowest, it->second.order);
+          if (it->first == group) on_cycle.insert(group);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        Visit& parent = visits.at(path.back());
+        parent.lowest = std::min(parent.lowest, visit.lowest);
+      }
+      if (visit.lowest < visit.order) continue;
+      // The open groups from this one on are a component; two or more of them share a cycle.
+      for (const bool alone = open.back() == group; visit.open; open.pop_back()) {
+        visits.at(open.back()).open = false;
+        if (!alone) on_cycle.insert(open.back());
+      }
     }
   }
-  return false;
+  return on_cycle;
 }
 
 }  // namespace
@@ -60,19 +99,19 @@
     table->selected_[g.name] = g.proxies.front();
   }
   // This needs a second pass, because a group may list another that comes later in the
-  // configuration.
+  // configuration. The cycles are found once, for all groups together.
+  const std::set<const SelectGroup*> on_cycle = GroupsOnCycles(table->groups_);
   for (const auto& [name, group] : table->groups_) {
     for (const std::string& member : group.members) {
       if (!table->Has(member)) return Fail("unknown proxy-group member: " + member);
     }
-    if (LeadsBackTo(table->groups_, name)) return Fail("proxy-group cycle: " + name);
+    if (on_cycle.contains(&group)) return Fail("proxy-group cycle: " + name);
   }
   return table;
 }
 
 std::optional<Resolved> ProxyTable::Resolve(const std::string& name) const {
   Resolved out;
-  std::set<std::string> seen;
   std::vector<std::string> groups;
   std::string current = name;
   std::lock_guard lock(mutex_);
@@ -87,7 +126,9 @@
       return out;
     }
     auto group = groups_.find(current);
-    if (group == groups_.end() || !seen.insert(current).second) return std::nullopt;
+    if (group == groups_.end()) return std::nullopt;
+    // No group comes up twice: a selection is always a listed member, and Build refuses cycles of
+    // members.
     groups.push_back(current);
     current = selected_.at(current);
   }
@@ -97,7 +138,7 @@
   auto it = groups_.find(group);
   if (it == groups_.end()) return false;
   // The member list is fixed once built and is read without the lock; only the write to selected_
-  // needs it.
+  // needs it. Nothing but a listed member may be stored: Resolve relies on that to end.
   for (const std::string& m : it->second.members) {
     if (m == member) {
       std::lock_guard lock(mutex_);
